When TestEditor cannot be set up, a window test sees only -1. Nothing says whether the window factory made no window, which picture or font failed to load, or why open failed, so somebody has to step through the code to find out. We want a short, readable explanation on the standard error stream for these failures, without a flood of lines when the skin resources are absent altogether. Calling init again after a failed load also answers 0, which hides the failure; it should keep answering -1. Return codes otherwise stay as they are.

TestEditor::init has two quite different ways to answer -1. It does so straight away when make_window_ returns null, and it does so at the very end when missing_ is set. A test that checks the result of init sees the same number in both cases, and nothing in these lines writes any text. The first thing a developer needs to know after such a failure, namely what failed, is known inside the editor and then thrown away.

The loss is clearest in item. It receives the resource name, calls create, and folds the null check into the single flag missing_. The name is still in hand at that moment, but afterwards only a null entry in pictures_ remains, and that entry carries no name. The font follows the same pattern: font_ is null, missing_ becomes true, and the literal FONT_03 is never mentioned again.

There is also a wrong answer rather than just a vague one. The guard at the top of init returns 0 whenever window_ is set. A failed picture load does not clear window_, because building carries on deliberately. So the first call answers -1 and a second call on the same object answers 0, although the picture is still absent. The contract for GuiInterface says that 0 means success, so the guard should repeat the first outcome by returning missing_ ? -1 : 0.

The codes have to stay, because init and open come from GuiInterface and a negative code is how that interface tells the plug-in frame that it gets no editor. Throwing an exception with a message would change what callers have to handle. An accessor for an error text would need a new declaration in the class, and every test would then have to ask for it. A line on stderr reaches whoever reads the output of the test, and no caller has to change. I therefore add a small file-local function, report, that prefixes the text with TestEditor.

For pictures I can say more than "failed". The picture factory declares exists, which looks a resource up without reading it, and its comment notes that create may still refuse a resource whose bytes are invalid. Asking exists after create has returned null therefore separates a name that is not in the resources from one that is there with bad data. Those two faults lead to different repairs: the first points at the name or the resource build, the second at the picture file itself.

I do not assume the same for the font. I have no confirmation that the font factory offers a similar lookup, so the message for it says that FONT_03 is missing or invalid and leaves the two causes together. That is less precise than the picture message, but it is true in both cases, and it still names the resource to check.

Volume is the next concern. If a test binary is built without its skin resources, every call to item fails, and one line per picture would bury the rest of the output. I cap the individually named pictures at 8. The cap needs no new member, because pictures_ already keeps a null for each failed load, so counting the nulls gives the number of earlier failures for this editor. A static counter would be shorter, but it would mix the failures of several editors in one test process.

The boundary works like this. The count is taken before the current null goes into pictures_, so the first failure sees 0 and the eighth sees 7, and both are named. The ninth sees 8, which equals the limit, and prints one remark that only the first 8 are named. From the tenth on the count is above the limit and item prints nothing. With exactly eight failures the remark never appears, which is right, because all of them have been named.

Since later failures may go unnamed, init closes with a summary when missing_ is set. It gives the number of failed pictures, the number of pictures requested, which is the size of pictures_, and whether the font loaded. The font belongs in that line because it sets the same flag: if only the font is absent, the summary reads 0 failed pictures, and without the font part that would look contradictory.

Take a single picture SW_06_1 that is not in the resources. Under the present lines create returns null, missing_ becomes true, init finishes building and answers -1, and no text appears. Under the new lines stderr gets "TestEditor: picture SW_06_1 is not in the resources", then the summary with 1 failed picture and the remark that the font loaded, and init answers -1 as before. A second call to init answers 0 today and answers -1 afterwards, with no further output because nothing is loaded again.

The case of a missing window differs slightly. When the factory returns null, init reports that it made no window and gives the requested k_width and k_height, then answers -1 before any picture is loaded. Because window_ is still null, a later call to init passes the guard and asks the factory again, exactly as it does now. I keep that, since a factory that could not deliver once may be able to on a second attempt.

open hides its cause in the same manner. Its conditional expression gives -1 when window_ is null, and otherwise passes on whatever the window answers, which can also be -1. I split it so that the first case says that init has not run or made no window, and a non-zero answer from the window is reported together with its code. If the window answers -1, for example, open still returns -1, but stderr now reads "TestEditor: the window failed to open with code -1". A result of 0 stays silent.

I leave open usable after a load failure. Today it only needs window_, and init completes the editor on purpose even when something is absent, so a developer can probably still open it and look at what is drawn. Refusing to open would be a change of behaviour that the messages do not require. The comments above item, the init guard and open do need rewording, because they describe a silent flag, a constant 0 and a single cause.

A test should pin the return values first: a factory that returns null makes init answer -1, and open on an editor without a window answers -1. The repeated init is the most valuable case, since its result changes, but it needs a resource set with a gap, which probably calls for a special test binary. I would not match the full message texts in a test, as their wording is meant for people. With all resources present, init should write nothing to stderr and answer 0 on both calls.

@@ -14,11 +14,43 @@
 #include "skinui/event_listener.h"
 #include "skinui/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrel_test {
 
 using namespace skinui;
+
+namespace {
+
+// Pictures that fail to load are named one by one up to this many. Without the skin resources every
+// picture fails, and the summary at the end of init then says enough.
+constexpr std::size_t k_max_named_pictures = 8;
+
+// Writes one line about a failure to the standard error stream, where it appears with the output
+// of the test that ran into it. The GuiInterface calls answer only a code, which cannot say what
+// went wrong.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "TestEditor: %s\n", text.c_str());
+}
+
+// How many of the pictures requested so far failed to load: a failed one is kept as null.
+std::size_t failed_count(const std::vector<std::unique_ptr<PicDataInterface>>& pictures)
+{
+    return static_cast<std::size_t>(std::count(pictures.begin(), pictures.end(), nullptr));
+}
+
+// Why the factory refused picture `name`: the resource is absent, or it is there and its bytes
+// are not a valid picture.
+std::string picture_fault(const std::string& name)
+{
+    const bool found = pic_data_factory().exists(name.c_str());
+    return "picture " + name + (found ? " is in the resources but its data is invalid" : " is not in the resources");
+}
+
+}  // namespace
 
 // Turns the controls' events into parameter changes through the host bridge, as the
 // product's listeners do.
@@ -127,22 +159,34 @@
 
 PictureItem TestEditor::item(const std::string& name, Point offset, bool may_rotate)
 {
-    // Every picture is kept in pictures_, and a failed load only sets missing_. Building carries
-    // on, and init reports −1 at the end.
+    // Every picture is kept in pictures_, a failed one as null. A failed load sets missing_ and is
+    // reported by name, up to the limit. Building carries on, and init returns −1 at the end.
     PicDataInterface* p = pic_data_factory().create(name.c_str());
-    missing_ = missing_ || p == nullptr;
+    if (p == nullptr) {
+        missing_ = true;
+        const std::size_t failed_before = failed_count(pictures_);
+        if (failed_before < k_max_named_pictures) {
+            report(picture_fault(name));
+        } else if (failed_before == k_max_named_pictures) {
+            report("more pictures failed to load; only the first " + std::to_string(k_max_named_pictures) +
+                   " are named");
+        }
+    }
     pictures_.emplace_back(p);
     return PictureItem(p, offset, 1.0f, may_rotate);
 }
 
 int TestEditor::init()
 {
-    // A second call to init does nothing and returns 0.
+    // Once there is a window, a further call builds nothing and repeats the first answer, so a
+    // failed load does not turn into a success.
     if (window_ != nullptr) {
-        return 0;
+        return missing_ ? -1 : 0;
     }
     window_ = make_window_(k_width, k_height);
     if (window_ == nullptr) {
+        report("the window factory made no window of " + std::to_string(k_width) + " x " +
+               std::to_string(k_height) + " pixels");
         return -1;
     }
     listener_ = std::make_unique<Listener>(*this);
@@ -189,7 +233,10 @@
     text_ = std::make_unique<TextBox>();
     text_->set_bounding_box({0, 0, k_text_box.width(), k_text_box.height()});
     font_.reset(font_factory().create("FONT_03"));
-    missing_ = missing_ || font_ == nullptr;
+    if (font_ == nullptr) {
+        missing_ = true;
+        report("font FONT_03 is missing or invalid");
+    }
     text_->set_font(font_.get());
     text_->set_style(make_pixel(0xE6, 0xE2, 0xD8), 1);
     text_->set_editable(true);
@@ -219,7 +266,14 @@
         menu_.push_back(i);
     }
     // Returns −1 if any picture or the font failed to load, even though the editor is fully built.
-    return missing_ ? -1 : 0;
+    // The summary counts the pictures that were not named above as well.
+    if (missing_) {
+        report("init fails: " + std::to_string(failed_count(pictures_)) + " of " +
+               std::to_string(pictures_.size()) + " pictures did not load, the font " +
+               (font_ == nullptr ? "did not load" : "loaded"));
+        return -1;
+    }
+    return 0;
 }
 
 // Does nothing before init. The animation origin keeps these starting values from being sent to
@@ -248,8 +302,20 @@
     height = k_height;
 }
 
-// Before init there is no window, so open returns −1.
-int TestEditor::open(void* parent_window) { return window_ != nullptr ? window_->open(parent_window) : -1; }
+// Without a window (before init, or when the factory made none) open returns −1. Otherwise it
+// passes on the window's own answer. Both kinds of failure are reported.
+int TestEditor::open(void* parent_window)
+{
+    if (window_ == nullptr) {
+        report("open has no window to show: init has not run or made none");
+        return -1;
+    }
+    const int result = window_->open(parent_window);
+    if (result != 0) {
+        report("the window failed to open with code " + std::to_string(result));
+    }
+    return result;
+}
 
 void TestEditor::close()
 {
